The tests of the unstable-equilibrium report push frame columns with the same thrust in both steps, so the two steps always expect the same number of negative pivots. They would miss a report that carries one step's result over to another, or that looks at the size of the load and ignores its sign. Please cover a thrust that grows past the buckling loads during a run, a pulled column, a column weak in its other plane and a thrust above three buckling loads. Also cover shell models: a compressed plate strip below and above its Euler load, and the existing bent plates, which must give no warning.

The column test describes each case with one `int negative` and runs it with `s.npt = 2` under a constant load. Both steps therefore end on the same straight equilibrium, and the assertions ask for two reported steps with one shared pivot count, or for no report at all. That proves the report appears, but it does not prove that the report belongs to the step it names.

Several faults could pass unnoticed. If the driver kept the pivot count of the first step and repeated it, every case would still pass. The same holds if it decided once per stage whether to warn. Since every `lambda` in the table is positive, a report based on the magnitude of the axial force would pass as well.

The need is for cases where the right answer changes within one run. I make `negative` a vector with one entry per step, and the number of steps follows from its length. A `grows` flag selects between the member's default constant time law and a law that is linear in time. The plate test already uses the same coefficients, with a comment that they give P and then 2 P, so I rely on a form of the law that this file already uses.

The growing case uses the 0.1 by 0.2 rectangle with 0.9 P_E per step and five steps. The thrusts are 0.9, 1.8, 2.7, 3.6 and 4.5 times P_E. The weak plane buckles first at P_E and the strong plane at P_E I2 / I1, which is 4 P_E here. The expected counts are therefore 0, 1, 1, 1 and 2. With the present table this case cannot be written, because one integer cannot hold that sequence. With the new table the test expects four reported steps, numbered 2 to 5, and no line for step 1.

I choose 0.9 on purpose. The thrusts next to a buckling load are 0.9, 3.6 and 4.5, and each stays at least ten percent away from it. A discretisation error in the buckling load should be far smaller than that on a member with four elements. Steps of 0.8 P_E would put the fifth step exactly on 4 P_E, where the tangent is singular and the count means nothing.

Three further constant-load cases fill gaps in the table. Swapping the section sides to 0.2 by 0.1 moves the weak plane to the other section coordinate and must still give one negative pivot at 1.3 P_E. A thrust of 12 P_E lies above the weak plane's first two loads, at 1 and 9, and above the strong plane's first, at 4. The next loads are 25 for the weak plane and 36 for the strong one, so the count is 3. A `lambda` of -5 pulls the column, and a pulled straight column has no buckling load to pass, so the count is 0.

The pulled case affects one existing assertion. `EXPECT_LT(r.u(tip, 1), 0.0)` assumes that the tip moves towards the clamp, which is wrong under tension. I multiply the displacement by `k.lambda`, so a positive thrust still requires a negative displacement and a pull requires a positive one. For the four existing cases the condition is equivalent to the old one, because their `lambda` is positive. The two lateral checks at 1e-12 stay in place.

The assertions about the report move into a helper, `expect_report`, because a shell test and the bent plates need them too. From the per-step counts it derives the list of unstable steps. It compares that list with `drv.unstable_steps` and with what `verify::read_progress` finds in the console, and then it examines the console and `saida`. The expected step line keeps its wording, including the singular and plural forms of negative pivot.

A mixed run needs one check that the old loop had no reason to make. If a step has no negative eigenvalue, the helper requires that no line says this step ended on a tangent that is not positive definite. In the growing case the phrase must occur four times, steps 2 to 5 must each have their own line, and step 1 must have none. For a run without any unstable step the helper keeps the broader search for "may be unstable", so that check is as strict as before.

The closing line deserves some care. The present test expects the plural text beginning with "steps ended on" when two steps are reported. I do not know how the program words that line when only one step is unstable, so I choose cases with zero, two or four reported steps. That way the tests do not invent a requirement about the singular wording.

For shells I add a plate strip used as a column, with nu = 0 and its clamped edge restrained as in the bending test. Without Poisson contraction, a uniform edge load leaves the strip uniformly compressed and straight, so the Euler load of a rectangular section applies. With L = 2, B = 1 and h = 0.1, the stress at P_E is about 5.1e-4 of the modulus. At 0.7 P_E the expected counts are 0 and 0, and at 1.3 P_E they are 1 and 1. The second load of the same plane is 9 P_E, and bending within the plane of the plate is far stiffer, so one negative pivot is unambiguous.

I run this strip both in the plane z = 0 and lifted to z = 1. The free deflections have reference value zero in the first position only, which is the situation the convergence test is about. The buckling load does not depend on the lift, so the report has to be the same. The test also checks that the free edge moves back along x and stays at its height within 1e-9 m. Without that, a wrong count could come from a strip that has already left the straight path.

The bent plates are a useful negative case for shells. Their load is transverse, their in-plane positions are held, and bending can only stretch them, so their equilibrium is stable at both loads. Calling the helper inside the `run` lambda covers the flat and the lifted plate for both values of P. A warning there would be a false alarm, and the present checks, which look at status, iterations, tip deflections and non-finite text, would not notice it.

A separate test for the growing thrust would be an alternative, but it would repeat the member, the Euler load and the straight-path checks. Keeping it in the table is shorter and makes each expectation readable beside its load. The comments above the tests have to follow, since the column is no longer always computed in two steps of the same load. Only test expectations change, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // What the Newton loop tells about a step, on whole runs of small models: a model whose free
 // positions all have coordinate zero converges as the same model moved off the origin, and a step
 // that ends on a tangent that is not positive definite says the equilibrium may be unstable, with
-// the number of the tangent's negative eigenvalues.
+// the number of the tangent's negative eigenvalues. The report is each step's own: a run may pass
+// from stable to unstable steps, and models of frames and of shells report alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,43 @@
     return n;
 }
 
+// Checks what a run says of the equilibrium its steps end on. negative holds, for every step, the
+// number of negative eigenvalues of the tangent at its end: a step with some has a line in the
+// console and in saida with its number and its negative pivots, a step with none has no line, and
+// the closing lines count the steps.
+void expect_report(const Ctx& c, const std::string& console, const std::string& saida,
+                   const std::vector<int>& negative) {
+    const std::string phrase = "the equilibrium may be unstable";
+    const std::string ended = " ended on a tangent that is not positive definite";
+    std::vector<int> unstable;
+    for (std::size_t k = 0; k < negative.size(); ++k)
+        if (negative[k] > 0) unstable.push_back(static_cast<int>(k) + 1);
+    EXPECT_EQ(c.drv.unstable_steps, static_cast<int>(unstable.size()));
+    // The verification suite finds the steps in the console (the closing count names none).
+    EXPECT_EQ(verify::read_progress(console).unstable_steps, unstable) << console;
+    for (const std::string* text : {&console, &saida}) {
+        if (unstable.empty()) {
+            EXPECT_EQ(text->find("may be unstable"), std::string::npos) << *text;
+            continue;
+        }
+        EXPECT_EQ(occurrences(*text, phrase), static_cast<int>(unstable.size())) << *text;
+        EXPECT_NE(text->find("steps" + ended), std::string::npos);
+        std::string squeezed;  // the list-directed fields with single blanks
+        std::istringstream words(*text);
+        for (std::string w; words >> w;) squeezed += (squeezed.empty() ? "" : " ") + w;
+        for (std::size_t k = 0; k < negative.size(); ++k) {
+            const std::string step = "step " + std::to_string(k + 1) + ended;
+            if (negative[k] == 0) {
+                EXPECT_EQ(squeezed.find(step), std::string::npos) << step;
+                continue;
+            }
+            const std::string want = step + ", " + std::to_string(negative[k]) +
+                                     (negative[k] == 1 ? " negative pivot: " : " negative pivots: ") + phrase;
+            EXPECT_NE(squeezed.find(want), std::string::npos) << want;
+        }
+    }
+}
+
 }  // namespace
 
 // A cantilever plate strip 2 m by 1 m, 0.1 m thick (steel), clamped at x = 0 and bent by a line load
@@ -48,7 +86,8 @@
 // iterations in every step, exit status 0, the same deflections. Under a small load the tip
 // deflection lies between the beam's P L^3 / (3 E I) and the plate strip's (1 - nu^2) times it;
 // under a load fifty times larger the held edges stretch the plate as it bends (a deflection of a
-// quarter of the thickness), and the steps take more iterations than the minimum.
+// quarter of the thickness), and the steps take more iterations than the minimum. The bent plate is
+// stable: no step says otherwise.
 TEST(ConvergenceNorm, PlateInThePlaneZZeroConvergesAsTheLiftedPlate) {
     const double L = 2.0, B = 1.0, h = 0.1;
     struct Outcome {
@@ -82,6 +121,7 @@
         o.console = r->console;
         o.iterations = iteration_counts(r->console);
         for (int n : edge) o.tip.push_back(shelltest::q(*r->c, n, 3) - lift);
+        expect_report(*r->c, r->console, testfiles::read_text(r->dir.p / "saida"), {0, 0});
         return o;
     };
     struct Case {
@@ -114,24 +154,31 @@
 }
 
 // A perfect cantilever column (clamped at x = 0, free at x = L) under an axial thrust lambda P_E,
-// P_E = pi^2 E I / (4 L^2) of its weaker bending plane, computed statically in two steps of the
-// same load. On the straight path its tangent has as many negative eigenvalues as it has buckling
+// P_E = pi^2 E I / (4 L^2) of its weaker bending plane, computed statically in steps of the same
+// load or of a load that grows by lambda P_E a step; with lambda below zero the load pulls it.
+// On the straight path its tangent has as many negative eigenvalues as it has buckling
 // loads below the thrust: the weak plane's first at P_E, the strong plane's first at P_E I2 / I1,
 // the next of each plane at 9 times the first. Each step that ends on such a tangent says that
 // its equilibrium may be unstable, with that number of negative pivots, and the closing lines count
-// the steps; below P_E no line is written.
+// the steps; a step below P_E, or of a pulled column, has no line.
 TEST(UnstableEquilibrium, ColumnAboveItsEulerLoadIsReported) {
     struct Case {
         const char* name;
         double b, d;    // section: b along the first section coordinate, d along the second
-        double lambda;  // thrust over P_E of the weaker plane
-        int negative;   // buckling loads below the thrust
+        double lambda;  // thrust over P_E of the weaker plane (below zero: a pull)
+        bool grows;     // the thrust of step n is n lambda P_E, not lambda P_E in every step
+        std::vector<int> negative;  // for every step, the buckling loads below its thrust
     };
     const Case cases[] = {
-        {"rectangle 1:2 at 0.7 P_E", 0.1, 0.2, 0.7, 0},
-        {"rectangle 1:2 at 1.3 P_E", 0.1, 0.2, 1.3, 1},
-        {"square at 1.3 P_E: both planes", 0.1, 0.1, 1.3, 2},
-        {"rectangle 1:2 at 5 P_E: past the strong plane's 4 P_E", 0.1, 0.2, 5.0, 2},
+        {"rectangle 1:2 at 0.7 P_E", 0.1, 0.2, 0.7, false, {0, 0}},
+        {"rectangle 1:2 at 1.3 P_E", 0.1, 0.2, 1.3, false, {1, 1}},
+        {"rectangle 2:1 at 1.3 P_E: weak in the other plane", 0.2, 0.1, 1.3, false, {1, 1}},
+        {"square at 1.3 P_E: both planes", 0.1, 0.1, 1.3, false, {2, 2}},
+        {"rectangle 1:2 at 5 P_E: past the strong plane's 4 P_E", 0.1, 0.2, 5.0, false, {2, 2}},
+        {"rectangle 1:2 at 12 P_E: past the weak plane's 9 P_E too", 0.1, 0.2, 12.0, false, {3, 3}},
+        {"rectangle 1:2 pulled by 5 P_E", 0.1, 0.2, -5.0, false, {0, 0}},
+        // 0.9, 1.8, 2.7, 3.6 and 4.5 P_E: past P_E in step 2, past the strong plane's 4 P_E in step 5.
+        {"rectangle 1:2, 0.9 P_E more in every step", 0.1, 0.2, 0.9, true, {0, 1, 1, 1, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,7 +187,8 @@
         s.nu = 0.0;
         s.length = 10.0;
         s.nelp = 4;
-        s.npt = 2;
+        s.npt = static_cast<int>(k.negative.size());
+        if (k.grows) s.law = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         s.itmax = 30;
         s.fix(1);
         const double weak = std::min(k.b * k.b * k.b * k.d, k.d * k.d * k.d * k.b) / 12.0;
@@ -153,33 +201,42 @@
         EXPECT_EQ(status, 0) << console;
         // The straight path: the free end has moved along the axis only.
         const int tip = s.nnodes();
-        EXPECT_LT(r.u(tip, 1), 0.0);
+        // Towards the clamp under a thrust, away from it under a pull.
+        EXPECT_LT(k.lambda * r.u(tip, 1), 0.0);
         EXPECT_NEAR(r.u(tip, 2), 0.0, 1e-12);
         EXPECT_NEAR(r.u(tip, 3), 0.0, 1e-12);
-        const std::string phrase = "the equilibrium may be unstable";
-        if (k.negative == 0) {
-            EXPECT_EQ(console.find("may be unstable"), std::string::npos) << console;
-            EXPECT_EQ(saida.find("may be unstable"), std::string::npos);
-            EXPECT_EQ(r.c->drv.unstable_steps, 0);
-            EXPECT_TRUE(verify::read_progress(console).unstable_steps.empty());
-            continue;
-        }
-        EXPECT_EQ(r.c->drv.unstable_steps, 2);
-        // The verification suite finds the steps in the console (the closing count names none).
-        EXPECT_EQ(verify::read_progress(console).unstable_steps, (std::vector<int>{1, 2})) << console;
-        for (const std::string* text : {&console, &saida}) {
-            EXPECT_EQ(occurrences(*text, phrase), 2) << *text;
-            // Each step's line names the step and the negative pivots.
-            for (int step = 1; step <= 2; ++step) {
-                std::ostringstream want;
-                want << "step " << step << " ended on a tangent that is not positive definite, " << k.negative
-                     << (k.negative == 1 ? " negative pivot: " : " negative pivots: ") << phrase;
-                std::string squeezed;  // the list-directed fields with single blanks
-                std::istringstream words(*text);
-                for (std::string w; words >> w;) squeezed += (squeezed.empty() ? "" : " ") + w;
-                EXPECT_NE(squeezed.find(want.str()), std::string::npos) << want.str();
+        expect_report(*r.c, console, saida, k.negative);
+    }
+}
+
+// The same report from a model of shells: a plate strip 2 m by 1 m, 0.1 m thick, without Poisson
+// contraction, clamped at x = 0 and pushed along x at its free edge by 0.7 and by 1.3 times its
+// Euler load, in the plane z = 0 and lifted to z = 1 m. It stays straight, and above the Euler load
+// each of its two steps reports one negative pivot (the next buckling load is 9 times the first).
+TEST(UnstableEquilibrium, PlateStripAboveItsEulerLoadIsReported) {
+    const double L = 2.0, B = 1.0, h = 0.1;
+    for (const double lift : {0.0, 1.0}) {
+        for (const double lambda : {0.7, 1.3}) {
+            SCOPED_TRACE("lift " + std::to_string(lift) + ", lambda " + std::to_string(lambda));
+            shelltest::Model md = shelltest::strip(L, B, 2, h, 2.0e11, 0.0);
+            for (auto& x : md.nodes) x[2] = lift;
+            md.tol = 1e-9;
+            const double pe = M_PI * M_PI * md.mats[0].E * (B * h * h * h / 12) / (4 * L * L);
+            shelltest::Stage s;
+            s.npt = 2;
+            for (int n : shelltest::column(2, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+            const std::vector<int> edge = shelltest::column(2, 1, 6);
+            const double share[4] = {0.125, 0.375, 0.375, 0.125};
+            for (std::size_t k = 0; k < 4; ++k) s.load[edge[k]] = {-lambda * pe * share[k], 0, 0, 0, 0, 0, 0};
+            md.stages = {s};
+            const auto r = shelltest::run(md);
+            EXPECT_EQ(r->status, 0) << r->console;
+            for (int n : edge) {
+                EXPECT_LT(shelltest::q(*r->c, n, 1), L) << n;
+                EXPECT_NEAR(shelltest::q(*r->c, n, 3), lift, 1e-9) << n;
             }
-            EXPECT_NE(text->find("steps ended on a tangent that is not positive definite"), std::string::npos);
-        }
-    }
-}
+            const int negative = lambda > 1.0 ? 1 : 0;
+            expect_report(*r->c, r->console, testfiles::read_text(r->dir.p / "saida"), {negative, negative});
+        }
+    }
+}
